InstanceChannel can delete a socket that another live instance is serving. Listen treats any failed connection as a dead owner, so an instance too busy to accept, or a check that fails for lack of descriptors, costs that instance its socket file. A Listen that fails to bind, and a channel that stops serving, also remove the file without asking whose it is. After that, no later start can reach the running instance. Listen should replace a socket only when nobody serves it, and otherwise return false and leave the file. Stopping must spare a socket that another instance answers on.

The header promises that a socket left by a dead instance is replaced and that one served by a live instance is never taken. Listen relies on SomeoneServes for this, and SomeoneServes relies on ConnectTo, which returns either a descriptor or -1. That -1 carries too little information. It can mean that the file is missing, that nobody listens behind it, that the server's backlog stayed full until the deadline, or that this process could not even create a socket. SomeoneServes turns all of these into false, and Listen reads false as permission to unlink the path.

The busy server is the clearest case. ConnectTo retries on EAGAIN every 20 milliseconds, because a full backlog means that a listener exists but has not accepted yet. Once the deadline passes, it returns -1, exactly as it does for ECONNREFUSED. So the strongest hint that someone is alive behind the socket ends up as the conclusion that nobody is.

Take a path whose listener has a full backlog for the whole wait. Today each connect fails with EAGAIN, ConnectTo finally returns -1, and SomeoneServes returns false. Listen then unlinks the file, binds a new socket at the same path and returns true. The first instance still holds its listening descriptor, but no path leads to it any more. With the new code the first EAGAIN already counts as a live server, so Listen logs that a live instance serves the path, returns false and leaves the file alone.

The second example is a process that has run out of descriptors. Today the socket call inside ConnectTo fails with EMFILE, SomeoneServes returns false and Listen unlinks the file. Listen's own socket call then most likely fails for the same reason, so it returns false having served nothing and destroyed the path. With the new code the probe reports EMFILE, which proves neither a live nor a dead owner. Listen returns false with the usual "cannot serve" warning, and it does so before the unlink.

The instance lock makes a second server unlikely, since Listen refuses to run without it. It does not make one impossible: lock files and sockets sit in a runtime folder, and such folders may be cleaned while a program runs for days. The check in Listen exists for just that situation, so it should give a reliable answer when it is needed.

The cure is to keep the errno of a connection attempt. I split the single attempt out of the loop as ConnectOnce, which returns the descriptor and the error together. ConnectTo keeps its loop, its deadline and its result, so Send waits for a busy server as it does now. A failed socket call still ends ConnectTo at once, because its error is not EAGAIN.

For the check itself I add ProbeSocket, which makes one attempt, closes the connection if there is one and returns the error, with 0 for a connection. Two small predicates interpret that value. SomeoneServes is true for 0 and EAGAIN, and NobodyServes is true for ENOENT and ECONNREFUSED. Every other error satisfies neither, and each caller has to decide what to do about it. The probe has no reason to wait, since a full backlog is already an answer, so Listen also returns sooner in that case.

I considered letting SomeoneServes return true for everything except ENOENT and ECONNREFUSED. That would protect the file in Listen, but the log would then claim that a live instance serves the path when the real trouble is a lack of descriptors. It would also be the wrong default when a channel stops. Lengthening the wait in ConnectTo is no cure either, because a server may be stuck for longer than any limit I choose.

Being strict in Listen has one consequence. If the probe fails with something like EACCES, Listen used to go on and replace the file, and now it declines. I accept that, because such an error says nothing about whether the owner is alive. The desktop program calls Listen without using its result, so there a refusal means that this instance runs without serving messages, and the warning gives the reason.

The failure path after the unlink has the same flaw in another form. The descriptor goes straight into listening_ before bind, and any failure calls StopServing, which unlinks the path whenever listening_ is set. If bind fails with EADDRINUSE because another process created the file just after the unlink, we delete that process's socket. I therefore keep the new descriptor in a local variable until bind succeeds. A failed bind closes only the descriptor. A failed chmod or listen still goes through StopServing, because by then we have made the file ourselves.

StopServing also needs the check for an ordinary shutdown. Suppose our socket file was cleaned away and another instance has since bound the same path. Today, closing our channel unlinks that instance's file. With the new code StopServing closes our listener first and then probes. Our own file now refuses with ECONNREFUSED and is removed as before, while a path that someone else answers on stays. The order matters, since probing before the close would reach our own listener.

For an inconclusive probe, StopServing makes the opposite choice from Listen and still unlinks. In Listen the file belongs to somebody else until proven dead, whereas here it is most likely the one we bound, and leaving it behind would change the normal clean-up for no good reason. A single attempt also means that shutdown never sits through the wait for a busy server.

There are two details in Listen to settle along the way. The probe takes a sockaddr_un, so the check moves below the AddressOf call. A path that is too long still ends with its own warning, because no connection could be made to it before either. The "cannot serve" warning currently reads errno at the end of the stream expression, after StopServing's predecessors and the logging have had a chance to change it. Closing a descriptor first would make that worse, so each failure saves its error and hands it to one small lambda that logs and returns false.

A test should bind a plain listening socket at SocketPath with a small backlog, fill it with connections that are never accepted, and check that Listen returns false and that the file is still the same one. Another should let a channel serve, remove its file, bind a second listener at the path, destroy the channel and check that the second listener can still be reached. It is also worth pinning that a socket file with no listener is still replaced, and that a channel which stops normally removes its own file.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// What one try to connect came to: the connected socket, or -1 and the error.
+struct Attempt {
+    int socket = -1;
+    int error = 0;
+};
+
+Attempt ConnectOnce(const sockaddr_un& address) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return {-1, errno};
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {socket, 0};
+    }
+    const int error = errno;
+    ::close(socket);
+    return {-1, error};
+}
+
 // A connection to whoever serves the socket, -1 when none answers within the wait.
 // Plain sockets, for it runs before the application object exists. A full backlog
 // (the server is busy) is waited out; a file nobody serves refuses at once.
@@ -78,29 +97,36 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendWaitMs);
     while (true) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
+        const Attempt attempt = ConnectOnce(address);
+        if (attempt.socket >= 0) {
+            return attempt.socket;
+        }
+        if (attempt.error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return socket;
-        }
-        const int error = errno;
-        ::close(socket);
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-bool SomeoneServes(const QString& socketPath) {
-    const int socket = ConnectTo(socketPath);
-    if (socket < 0) {
-        return false;
-    }
-    ::close(socket);
-    return true;
+// Looks once, without waiting, whether the socket is served: 0 when a server took the
+// connection (closed again at once), else the error. SomeoneServes and NobodyServes
+// read the answer; an error that is neither leaves the question open.
+int ProbeSocket(const sockaddr_un& address) {
+    const Attempt attempt = ConnectOnce(address);
+    if (attempt.socket >= 0) {
+        ::close(attempt.socket);
+    }
+    return attempt.error;
+}
+
+// A full backlog has a listener behind it, however busy that one is.
+bool SomeoneServes(int answer) {
+    return answer == 0 || answer == EAGAIN;
+}
+
+// No file at all, or one that no process listens on.
+bool NobodyServes(int answer) {
+    return answer == ENOENT || answer == ECONNREFUSED;
 }
 
 }  // namespace
@@ -137,7 +163,12 @@
     if (listening_ >= 0) {
         ::close(listening_);
         listening_ = -1;
-        ::unlink(socketPath_.toLocal8Bit().constData());
+        // Our own file refuses now that its listener is closed. When someone answers,
+        // another instance has made its socket at the path since, and that one stays.
+        sockaddr_un address{};
+        if (AddressOf(socketPath_, address) && !SomeoneServes(ProbeSocket(address))) {
+            ::unlink(address.sun_path);
+        }
     }
 }
 
@@ -193,25 +224,44 @@
         qCWarning(lcPlatform) << "not serving" << socketPath_ << "without the instance lock";
         return false;
     }
-    if (SomeoneServes(socketPath_)) {
-        qCWarning(lcPlatform) << "a live instance serves" << socketPath_;
-        return false;
-    }
     sockaddr_un address{};
     if (!AddressOf(socketPath_, address)) {
         qCWarning(lcPlatform) << "the socket path is too long to serve:" << socketPath_;
         return false;
     }
+    const auto cannotServe = [this](int error) {
+        qCWarning(lcPlatform) << "cannot serve" << socketPath_ << ":" << std::strerror(error);
+        return false;
+    };
+    const int answer = ProbeSocket(address);
+    if (SomeoneServes(answer)) {
+        qCWarning(lcPlatform) << "a live instance serves" << socketPath_;
+        return false;
+    }
+    if (!NobodyServes(answer)) {
+        // The look itself failed: a live instance may well be there, so the file stays.
+        return cannotServe(answer);
+    }
+    // Only what a dead instance left is cleared away.
     const char* path = address.sun_path;
     ::unlink(path);
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return cannotServe(errno);
+    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A file that is at the path now is someone else's: only the descriptor goes.
+        const int error = errno;
+        ::close(socket);
+        return cannotServe(error);
+    }
+    // Bound: the file is ours from here on, and StopServing clears it away.
+    listening_ = socket;
     // The folder is the user's alone already; the socket is made so as well.
-    if (listening_ < 0 ||
-        ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path, 0600) != 0 || ::listen(listening_, Backlog) != 0) {
-        qCWarning(lcPlatform) << "cannot serve" << socketPath_ << ":" << std::strerror(errno);
+    if (::chmod(path, 0600) != 0 || ::listen(listening_, Backlog) != 0) {
+        const int error = errno;
         StopServing();
-        return false;
+        return cannotServe(error);
     }
     accepting_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(accepting_.get(), &QSocketNotifier::activated, this, &InstanceChannel::AcceptClients);
